The zoom and double-click tests say little about child windows. When the main window is zoomed, one text item of window 1 is checked to stay as it is, but no graphic object or button there. No test zooms a child window or changes its size by percent, and none double-clicks an item inside one. A mix-up between windows could therefore go unnoticed. Please cover these cases with text items, boxes and buttons: the window acted on must respond, and what belongs to the other window must stay as it is.

Every item of a diagram carries the number of the window it belongs to: 0 for the main window and n for child window n. The zoom and the double click both receive a window and have to pick out that window's items. If one of them forgot the number for one kind of item, the fault would show only in a diagram that has child windows. That makes it easy to miss unless a test looks for it.

The present check of this is thin. In the main zoom test, `elsewhere` is a text item of window 1, and the test expects its left edge to stay at 100 and its font size at 12. The neighbouring checks for `line` concern an object that does scale. The zoom probably handles text items, objects and controls in separate loops, so a correct text loop proves nothing about the others.

Part of the reason is the helper for controls. `Control` takes a list and a rectangle, fills in the places and sizes, and returns the record. It has no way to name a window, so each control it makes keeps the record's default `WindowNo` of 0. With the rectangle {100, 100, 180, 130} it gives `HoldLeft` 100, `HoldTop` 100, `Width` 80 and `Height` 30, in the main window. `AddObjectItem` in the fixture header, by contrast, already takes a window number as its last argument.

I therefore give `Control` a `windowNo` parameter that defaults to 0. The calls that pass only a list and a rectangle still compile and still get a control of the main window. With 1 as the third argument, the same rectangle gives the same place and size, but `WindowNo` is 1. Setting `WindowNo` by hand after each call would also work, but it is easy to forget, and a forgotten number would quietly turn the control into a main window item.

A child window exists only through a hot area, so the tests also need a short way to get one. `ChildWindow` adds a hot area to the main window, asks the model for window 1 and turns on its tool bar, which stands for design mode. The model returns a null pointer when there is no such window, so the hot area has to come first. I put it at {500, 250, 590, 340}, away from the points that the double clicks use. A hot area under the pointer might otherwise open its own dialog and blur the result.

In the main zoom test I add a box and a button of window 1 beside the items that are already there. After the zoom, the box must still have its left edge at 20 and its bottom edge at 140. The button must still stand at (100, 100) with a width of 80. These checks follow the ones for `elsewhere`, because they state the same rule for two more kinds of item.

The opposite direction needs a test of its own, in which the child is zoomed. I give pairs of items the same rectangles, one in each window, so that the window number is the only thing that tells them apart. The two extents have different corners, (10, 20) for the main window and (20, 40) for the child. A zoom that read the wrong window's extent would then give wrong numbers instead of passing by luck.

Take the text items at {100, 60, 150, 80} with font size 16. A zoom of the child by 0.5 turns its corner into (10, 20), so the inner item goes to left 40 and top 10 with font size 8. The outer item has to stay at left 100 with size 16. Had the main window's corner been used, the inner left edge would be 45 instead of 40. I use size 16 because its half, 8, lies above the lower limit of 6 that the main test describes.

The box and the button follow the same arithmetic. The inner box {20, 40, 220, 140} ends at right 100 and bottom 50, and the inner button goes to (40, 30) with a width of 40. The main window's extent must remain {10, 20, 510, 320}. I leave out the child's right and bottom extent edges, because how they come out of a zoom is not something I want to assume. A hot area inside the child is also left out, since this work concerns text items, boxes and buttons.

The Change Window Size test ends with the main item's left edge at 50 and two recorded questions. I continue from there with an item of window 1 at left 100. The view still answers 50, so resizing the child halves that item to 50. The main item has to remain at 50; a second scaling would take it to 25. I clear the recorded questions first, so that the last check shows exactly one question for the child.

For double clicks I place a box in window 1 and click the middle of its left edge, (20, 50). In the child this must open the object dialog for kind 1. In the main window the same point is empty, so no dialog call may be recorded and the window size question must come up instead. The view has no scale set in this test, so that question counts as cancelled and nothing moves. Two input items at one place then show that a click in the child opens the dialog for Y and not the one for X.

All of this rests on behaviour that the program should already have, so no program code needs to change. The one assumption is that the first hot area opens window number 1, which fits the model's rule that window n is the child window of hot area n. I keep to positions, sizes and recorded calls, because those are the results a mix-up between windows would disturb.

@@ -32,14 +32,24 @@
   // out equal. The reference returned stays valid when the list grows, because the list holds
   // pointers to the records.
   template <class Record>
-  Record& Control(std::vector<std::unique_ptr<Record>>& list, TRect place) {
+  Record& Control(std::vector<std::unique_ptr<Record>>& list, TRect place,
+                  std::int32_t windowNo = 0) {
     list.push_back(std::make_unique<Record>());
     Record& control = *list.back();
     control.HoldLeft = control.Left = place.Left;
     control.HoldTop = control.Top = place.Top;
     control.Width = place.Right - place.Left;
     control.Height = place.Bottom - place.Top;
+    control.WindowNo = windowNo;
     return control;
+  }
+  // Window 1 in design mode, opened by a hot area of the main window that lies away from the points
+  // the tests click.
+  DiagramWindowState& ChildWindow() {
+    AddHotArea("Pump", {500, 250, 590, 340}, 0);
+    DiagramWindowState& child = *model.Window(1);
+    child.ToolBarVisible = true;
+    return child;
   }
 };
 
@@ -62,6 +72,8 @@
   box.FontSize = 8;
   DiagramRadioGroupRec& group = Control(Diagram.RadioGroupList, {300, 100, 400, 200});
   group.FontSize = 16;
+  PlotObjectRec& otherBox = AddObjectItem(PlotObjecttype::PBox, {20, 40, 220, 140}, 1);
+  DiagramButtonRec& otherButton = Control(Diagram.ButtonList, {100, 100, 180, 130}, 1);
   main.GotoDBtnVisible = true;
   main.Record->GotoDRect = {400, 20, 480, 40};
   DocumentSaved = true;
@@ -84,6 +96,12 @@
   // This item belongs to window 1, so zooming the main window leaves its place and size alone.
   EXPECT_EQ(elsewhere.theRect.Left, 100);
   EXPECT_EQ(elsewhere.SizeNo, 12);
+  // The same holds for the box and the button of window 1.
+  EXPECT_EQ(otherBox.theRect.Left, 20);
+  EXPECT_EQ(otherBox.theRect.Bottom, 140);
+  EXPECT_EQ(otherButton.HoldLeft, 100);
+  EXPECT_EQ(otherButton.HoldTop, 100);
+  EXPECT_EQ(otherButton.Width, 80);
   EXPECT_EQ(line.theRect.Left, 5);
   EXPECT_EQ(line.theRect.Bottom, 60);
   EXPECT_EQ(line.Curvature, 4);
@@ -111,6 +129,41 @@
   EXPECT_EQ(line.Curvature, 10);
 }
 
+// At 0.5 the corner (20, 40) of the child's extent becomes (10, 20), so x gives x / 2 - 10 and y
+// gives y / 2 - 20. Each item has a twin at the same place in the main window, which stays.
+TEST_F(ZoomAndDoubleClick, ZoomOfAChildWindowLeavesTheMainWindowAlone) {
+  DiagramWindowState& child = ChildWindow();
+  main.MinMax = {10, 20, 510, 320};
+  child.MinMax = {20, 40, 420, 240};
+  DiagramTextRec& outer = Text("outer", {100, 60, 150, 80});
+  DiagramTextRec& inner = Text("inner", {100, 60, 150, 80}, 1);
+  outer.SizeNo = inner.SizeNo = 16;
+  PlotObjectRec& outerBox = AddObjectItem(PlotObjecttype::PBox, {20, 40, 220, 140});
+  PlotObjectRec& innerBox = AddObjectItem(PlotObjecttype::PBox, {20, 40, 220, 140}, 1);
+  DiagramButtonRec& outerButton = Control(Diagram.ButtonList, {100, 100, 180, 130});
+  DiagramButtonRec& innerButton = Control(Diagram.ButtonList, {100, 100, 180, 130}, 1);
+
+  model.ZoomWindow(child, 0.5L);
+
+  EXPECT_EQ(child.MinMax.Left, 10);
+  EXPECT_EQ(child.MinMax.Top, 20);
+  EXPECT_EQ(inner.theRect.Left, 40);
+  EXPECT_EQ(inner.theRect.Top, 10);
+  EXPECT_EQ(inner.SizeNo, 8);
+  EXPECT_EQ(innerBox.theRect.Right, 100);
+  EXPECT_EQ(innerBox.theRect.Bottom, 50);
+  EXPECT_EQ(innerButton.HoldLeft, 40);
+  EXPECT_EQ(innerButton.HoldTop, 30);
+  EXPECT_EQ(innerButton.Width, 40);
+
+  EXPECT_EQ(main.MinMax, (TRect{10, 20, 510, 320}));
+  EXPECT_EQ(outer.theRect.Left, 100);
+  EXPECT_EQ(outer.SizeNo, 16);
+  EXPECT_EQ(outerBox.theRect.Right, 220);
+  EXPECT_EQ(outerButton.HoldLeft, 100);
+  EXPECT_EQ(outerButton.Width, 80);
+}
+
 TEST_F(ZoomAndDoubleClick, FitCtrlEmptyExtentAndUndo) {
   DiagramTextRec& item = Text("x", {300, 120, 340, 140});
   item.SizeNo = 12;
@@ -185,6 +238,16 @@
   // to 50.
   EXPECT_EQ(item.theRect.Left, 50);
   EXPECT_EQ(view.asked, (std::vector<std::string>{"Change Window Size", "Change Window Size"}));
+
+  // Resizing a child window scales the child's item and not the main window's a second time.
+  DiagramWindowState& child = ChildWindow();
+  DiagramTextRec& inner = Text("y", {100, 100, 140, 120}, 1);
+  child.MinMax = {0, 0, 200, 200};
+  view.asked.clear();
+  model.doResize(child);
+  EXPECT_EQ(inner.theRect.Left, 50);
+  EXPECT_EQ(item.theRect.Left, 50);
+  EXPECT_EQ(view.asked, std::vector<std::string>{"Change Window Size"});
 }
 
 struct DoubleClickCase {
@@ -266,6 +329,28 @@
   EXPECT_TRUE(view.asked.empty());
 }
 
+TEST_F(ZoomAndDoubleClick, DoubleClickFindsTheItemsOfItsOwnWindow) {
+  DiagramWindowState& child = ChildWindow();
+  PlotObjectRec& box = AddObjectItem(PlotObjecttype::PBox, {20, 20, 120, 80}, 1);
+  box.Selected = true;
+  model.DoubleClick(child, {}, 20, 50);
+  EXPECT_EQ(model.calls, std::vector<std::string>{"object dialog 1"});
+  // In the main window the same point is an empty place.
+  model.calls.clear();
+  model.DoubleClick(main, {}, 20, 50);
+  EXPECT_TRUE(model.calls.empty());
+  EXPECT_EQ(view.asked, std::vector<std::string>{"Change Window Size"});
+
+  // Two input items at one place, one in each window.
+  DiagramTextRec& outer = Text("X", {200, 10, 250, 30});
+  DiagramTextRec& inner = Text("Y", {200, 10, 250, 30}, 1);
+  outer.TextType = inner.TextType = DiagTextType::inputvar;
+  outer.VarNo = AddMainVariable("X", 3);
+  inner.VarNo = AddMainVariable("Y", 4);
+  model.DoubleClick(child, {}, 210, 20);
+  EXPECT_EQ(model.calls, std::vector<std::string>{"text dialog Y"});
+}
+
 TEST_F(ZoomAndDoubleClick, PlotPictureDialogSetsTheRectangleOrDeletes) {
   PlotObjectRec& picture = AddObjectItem(PlotObjecttype::PMeta, {20, 30, 120, 80});
   picture.DiagPlotWindowNo = 2;
